Painting a closed figure with a gradient fill works out the figure's outline region twice in the same paint: once to see whether there is anything to fill, and again to clip the gradient. Gradient shapes repaint often, and that region is costly for curved or many-sided figures. One paint should work out the region once, with the drawing itself unchanged.

When Draw_Figure paints a gradient, it first asks the figure for its region through Qry_OutlineRegion and tests it with IsValid and IsEmpty. If the region is usable, it draws the figure and calls Exec_ClippedToFigure, whose first statement is another Qry_OutlineRegion on the same figure and the same context. The first region has served only as a yes or no answer, and it stays alive unused while an identical one is built. Building a region probably means tracing the figure's path on the device and converting it, so its cost grows with the complexity of the outline, and it is paid on each repaint of each gradient shape.

The fix is to let the region that Draw_Figure already holds do the clipping. Exec_ClippedToFigure cannot take it, because its signature has only the context and the paint callback, and it is a private member declared in the header. I therefore move the device part, from SaveDC to RestoreDC, into a file-local function, PaintClippedTo, that takes a finished region. Exec_ClippedToFigure keeps its signature, builds and tests its region, and hands it over. Draw_Figure calls PaintClippedTo directly. I prefer this to remembering the region in the shape: a region depends on the zoom and scroll position of the context, so a stored one would need invalidating on every mapping change, whereas a local one lives for a single paint.

Take a circle with a centre gradient and a non-empty region. Today one Draw_Figure call makes two Qry_OutlineRegion calls; afterwards it makes one, and Exec_PaintGradient still runs once under the same RGN_AND clip. For a figure whose region is empty, the present code makes one call, draws the figure and returns, and the new code does exactly the same. A direct call to Exec_ClippedToFigure builds one region before and after.

Reusing the region is safe only if the first m_figure->Draw does not change the context's mapping. Drawing a figure should select pens and brushes and nothing more, but that is worth confirming for each figure kind. SelectClipRgn works from a copy of the region, so passing the local one does not alter it; the variable in Draw_Figure loses its const only because the call takes a non-const pointer. The null test on the output device moves into PaintClippedTo, so a context without a device still paints no gradient. The test for an invalid or empty region stays with each caller, which means Draw_Figure does not repeat the one it has just made.

A test should use a figure that counts its Qry_OutlineRegion calls, and expect one call per gradient paint, both for a normal region and for an empty one. It should also check that the gradient stays inside the outline when the device already has a clip region, and that this clip region is back in place afterwards, since RGN_AND and the saved device state carry that behaviour.

@@ -73,6 +73,22 @@
                      "start-up): gradient fills paint in one colour";
 }
 
+// Runs `paint` while the device's clip region is intersected with `region`, which is valid and not
+// empty; nothing runs without an output device or when the intersection is empty. The caller builds
+// the region, so that one it has already made for this paint serves here too.
+void PaintClippedTo(SDC& dc, CRgn& region, const std::function<void()>& paint)
+{
+  CDC* device = dc.Qry_OutputDC();
+  if (device == nullptr)
+    return;
+  // The device's own clip region comes back with its saved state (none stays none).
+  const int saved = device->SaveDC();
+  const int result = device->SelectClipRgn(&region, RGN_AND);
+  if (result != RGN_ERROR && result != NULLREGION)
+    paint();
+  device->RestoreDC(saved);
+}
+
 }  // namespace
 
 const cfRect* kCfWrap::Qry_AsRect(std::unique_ptr<closedFigure>& temporary) const
@@ -162,15 +178,8 @@
 void kCfWrap::Exec_ClippedToFigure(SDC& dc, const std::function<void()>& paint) const
 {
   CRgn region = m_figure->Qry_OutlineRegion(dc);
-  CDC* device = dc.Qry_OutputDC();
-  if (device == nullptr || !region.IsValid() || region.IsEmpty())
-    return;
-  // The device's own clip region comes back with its saved state (none stays none).
-  const int saved = device->SaveDC();
-  const int result = device->SelectClipRgn(&region, RGN_AND);
-  if (result != RGN_ERROR && result != NULLREGION)
-    paint();
-  device->RestoreDC(saved);
+  if (region.IsValid() && !region.IsEmpty())
+    PaintClippedTo(dc, region, paint);
 }
 
 void kCfWrap::Draw_Figure(SDC& dc)
@@ -181,13 +190,14 @@
     m_figure->Draw(dc);
     return;
   }
-  const CRgn region = m_figure->Qry_OutlineRegion(dc);
+  // Built once per paint: it tells whether there is an inside to fill, then clips the gradient.
+  CRgn region = m_figure->Qry_OutlineRegion(dc);
   if (!region.IsValid() || region.IsEmpty()) {
     m_figure->Draw(dc);
     return;
   }
   m_figure->Draw(dc);
-  Exec_ClippedToFigure(dc, [&dc] { dc.Exec_PaintGradient(); });
+  PaintClippedTo(dc, region, [&dc] { dc.Exec_PaintGradient(); });
 
   kStyle hollow;
   Qry_Style().Exec_CopyTo(hollow);
